In the test of the Me tab's install offer, the notification observer is removed and the delegate's install address is emptied only at the end of the body. If the test stops early on a failed assertion, the observer keeps references to dead local variables and the address stays set for later tests. Both should be undone however the test ends, so that one failure cannot disturb other tests.

The test registers an observer for "popSignViewNotification" whose lambda captures by reference and pushes each `note.userInfo` into the local `offers`. The matching `removeObserver` call and the clearing of `installUrlPersonSignApp` are the last two statements of the body. They run only if execution gets that far. A gtest ASSERT macro returns from the function when it fails, and the part of the body between registration and cleanup very probably contains such assertions, so a failure there skips both statements.

Take a run in which an ASSERT expects one offer and `offers` has size 0. Under the present lines the function returns at once, `offers` is destroyed, and the notification centre still holds the lambda. The next "popSignViewNotification" posted in the same process then calls `push_back` on a dead vector, which is undefined behaviour and may crash in an unrelated test. If the install address had already been assigned, `AppDelegate::shared()` keeps it too, and a later page build could probably make an offer that its test does not expect. With the new lines, the same early return destroys `cleanup`, which removes the observer and empties the address before `offers` goes away. In a run that passes, both steps still happen after the final check that "is_install" is "yes", so the outcome is the same as today.

I use a small local struct whose destructor does the two steps. Turning the fatal assertions into EXPECT would cover today's exits, but it would let the test carry on in a state it has already rejected, and the next ASSERT somebody adds would bring the problem back. Repeating the cleanup before each possible return is just as fragile. Moving the observer into the fixture would make every other test carry something that this one alone needs. The destructor also covers an exception that unwinds the body, which the trailing statements do not.

The order of declaration matters. Locals are destroyed in reverse order, so `cleanup` has to come after `observer` and after `offers`, which the lambda already requires to be declared earlier. Placing it directly after the registration satisfies this and leaves no statement in between that could return. The struct holds a reference typed with `decltype(observer)`, so I do not have to spell out the type that `addObserver` returns, and `removeObserver` receives the same object as before. The two trailing statements and their comment have to go, since otherwise the removal would run twice on a normal exit.

I do not add a separate test. The fault shows only when this test fails, and provoking that would mean a deliberately failing assertion in the suite. The existing checks stay as they are, including the last ones, which want one collected offer and the stored flag; they still run while the observer is registered.

@@ -874,6 +874,19 @@
     // observer collects what was posted.
     auto observer = Fnd::NotificationCenter::defaultCenter().addObserver(
         "popSignViewNotification", nullptr, [&](const Fnd::Notification& note) { offers.push_back(note.userInfo); });
+    // The observer refers to local variables, so it has to go before they do, and the delegate
+    // outlives the test, so the address set on it has to go as well. A destructor does both,
+    // because a failed ASSERT returns from the middle of the test. The object stands after the
+    // variables the observer uses and is therefore destroyed before them.
+    struct Cleanup {
+        decltype(observer)& token;
+        ~Cleanup()
+        {
+            Fnd::NotificationCenter::defaultCenter().removeObserver(token);
+            AppDelegate::shared().installUrlPersonSignApp.clear();
+        }
+    };
+    const Cleanup cleanup { observer };
     auto overlays = [&] {
         std::size_t count = 0;
         // The comparison gives 0 or 1, so the sum is the number of tool views on the tab bar.
@@ -926,9 +939,6 @@
     // build.
     EXPECT_EQ(offers.size(), 1u);
     EXPECT_EQ(defaults.stringForKey("is_install").utf8(), "yes");
-    // The observer refers to local variables, so it has to go before they do.
-    Fnd::NotificationCenter::defaultCenter().removeObserver(observer);
-    AppDelegate::shared().installUrlPersonSignApp.clear();
 }
 
 TEST_F(UserCenterVCTest, OlderPanelShareSlidesThePanelUpAndTheMaskClosesBoth)
